The table observer's tests check less than they claim. A recorded load keeps the number of rows and their line numbers but not the rows themselves, so an observer handed the wrong row beside a line would go unnoticed. Content checks rely on that pairing to point at the right line. Please have the tests confirm which row arrives with which line, for list tables and for single-row tables. Also cover two situations: an observer installed while another is active, which must give way again afterwards, and a malformed or missing table, which must not reach the observer.

RecordingObserver is the test double that stands in for a content checker. Its OnRows receives the table name, the rows and one line number per row. It stores the name, the value of rows.size() and a copy of rowLines, and then forgets the rows. Whatever a test asserts afterwards can therefore concern only the table's name, how many rows there were and which line numbers came with them. The contents never get as far as an assertion.

That matters because the pairing is the point of the interface. TableObserver::OnRows hands over two parallel vectors, and an implementation that wants to complain about a row takes the line at the same index. If the two vectors fell out of step, a complaint would name the wrong line. The test around the "Rows" load checks that lines equals 3, 6, 7 and that the table itself ends with three rows, but it says nothing about what the observer saw at each index.

A concrete example shows the gap. Suppose the observer were handed rows named Apple, Pear and Pear with the lines 3, 6 and 7. Under the present lines rowCounts receives 3, the line vector matches, and the observer's side of the test passes. With the rows recorded, the third name is compared with Plum and the test fails at that index. The correct input, Apple, Pear and Plum with the same lines, passes both ways, so the stronger check costs a correct loader nothing.

I keep the rows of the latest load in a member called latestRows, next to lines, which already follows the same rule. A history of rows over all loads is the alternative, in the manner of tables and rowCounts, but the assertions are made directly after each load and would then have to index by load as well as by row. JSONObject copies share their map, so storing the vector is cheap. The assignment goes before the refuse check, so a refused load is still recorded in full, as the comment there promises. The comment above the class has to mention the new member, since it explains which members accumulate and which do not.

The single-row table deserves the same treatment. The comment there says the observer is shown both rows although just the first is inserted, yet the assertion behind it looks at line numbers alone. Reading Speed from both recorded rows, 3 and then 4, backs the comment with values. In both places I assert the size first with ASSERT_EQ, so that a short vector ends the test cleanly instead of being indexed past its end.

Nesting is a separate promise. DataTable::Observe remembers the previous observer in its constructor and puts it back in its destructor. A destructor that simply reset the pointer to null would look right whenever one guard is used alone. With an outer and an inner guard the difference shows: after the inner block, observer() must be the outer object again, and not null. I also load one table inside the block and another after it, so that inner records just "Rows" and outer just "Config". This shows that reports really follow the pointer and that the two observers do not both receive a load.

The last case concerns text that yields no rows. A table whose second data row has one field under a two-column header raises TableError, and so does a table with no resource. In neither case is there a complete set of rows to show, so the observer should record nothing. Partial rows would be misleading for a checker that judges a table as a whole. I check this through tables.empty(), because OnRows appends to tables first on any call, and I check that the table received no rows either.

I leave delivered copies out of this. The declared contract ties the observer to tables loaded from their resource, and how a cached copy behaves towards it would still have to be checked before a test fixes it. What the tests should pin down here is the content at each index, the return to the outer observer, and silence when loading fails.

@@ -361,20 +361,22 @@
     }
 }
 
-// Collects table names and row counts over all loads, but lines holds just those of the latest
-// one.
+// Collects table names and row counts over all loads, but latestRows and lines hold just those of
+// the latest one.
 class RecordingObserver : public TableObserver {
 public:
     void OnRows(std::string_view table, const std::vector<JSONObject>& rows,
                 const std::vector<int>& rowLines) override {
         tables.emplace_back(table);
         rowCounts.push_back(rows.size());
+        latestRows = rows;
         lines = rowLines;
         // The throw comes after the recording, so a refused table still appears in the lists.
         if (refuse) throw TableError("refused", table, rowLines.empty() ? 0 : rowLines.front());
     }
     std::vector<std::string> tables;
     std::vector<size_t> rowCounts;
+    std::vector<JSONObject> latestRows;
     std::vector<int> lines;
     bool refuse = false;
 };
@@ -392,10 +394,18 @@
         table.LoadLocalFile("Rows", true);
         EXPECT_EQ(table.rows.size(), 3u);
         EXPECT_EQ(observer.lines, (std::vector<int>{3, 6, 7}));
+        // A row and its line share an index, so the contents are checked in the order of the lines.
+        ASSERT_EQ(observer.latestRows.size(), 3u);
+        EXPECT_EQ(observer.latestRows[0].GetString("Name"), "Apple");
+        EXPECT_EQ(observer.latestRows[1].GetString("Name"), "Pear");
+        EXPECT_EQ(observer.latestRows[2].GetString("Name"), "Plum");
         SingleTable config;
         config.LoadLocalFile("Config", true);
         // The observer is shown both rows, though a single-row table inserts just the first.
         EXPECT_EQ(observer.lines, (std::vector<int>{2, 3}));
+        ASSERT_EQ(observer.latestRows.size(), 2u);
+        EXPECT_EQ(observer.latestRows[0].GetInt("Speed"), 3);
+        EXPECT_EQ(observer.latestRows[1].GetInt("Speed"), 4);
 
         observer.refuse = true;
         RowTable refused;
@@ -408,6 +418,40 @@
     RowTable unobserved;
     unobserved.LoadLocalFile("Rows", true);
     EXPECT_EQ(observer.tables.size(), 3u);
+}
+
+TEST_F(DataTableTest, AnInnerObserverGivesWayToTheOuterOneAgain) {
+    Write("Rows", "ID\n1\n");
+    Write("Config", "Speed\n3\n");
+    Open();
+    RecordingObserver outer;
+    RecordingObserver inner;
+    DataTable::Observe observeOuter(outer);
+    {
+        DataTable::Observe observeInner(inner);
+        EXPECT_EQ(DataTable::observer(), &inner);
+        RowTable table;
+        table.LoadLocalFile("Rows", true);
+    }
+    EXPECT_EQ(DataTable::observer(), &outer);
+    SingleTable config;
+    config.LoadLocalFile("Config", true);
+    // Each load is reported to one observer, the innermost at that time.
+    EXPECT_EQ(inner.tables, std::vector<std::string>{"Rows"});
+    EXPECT_EQ(outer.tables, std::vector<std::string>{"Config"});
+}
+
+TEST_F(DataTableTest, ATableThatFailsToLoadIsNotShownToTheObserver) {
+    // The first data row is good, so showing rows before the whole text is read would be noticed.
+    Write("Broken", "A\tB\n1\t2\n3\n");
+    Open();
+    RecordingObserver observer;
+    DataTable::Observe observe(observer);
+    RowTable table;
+    EXPECT_THROW(table.LoadLocalFile("Broken", true), TableError);
+    EXPECT_THROW(table.LoadLocalFile("NoSuchTable", true), TableError);
+    EXPECT_TRUE(observer.tables.empty());
+    EXPECT_TRUE(table.rows.empty());
 }
 
 TEST_F(DataTableTest, LoadingTwiceAppendsTwice) {
